The analytics log should keep one event per line even after something goes wrong. Today, if a crash or a failed write leaves the last line cut short, the next event is appended directly to that fragment, so an intact event becomes unreadable too. A new event should start on its own line in that case. When a write fails partway, the piece already written should be taken back where that is safe, with an error logged if that fails. Programs sharing the log should take turns, so this repair does not damage another writer's event.

The log is meant to be JSON lines, so a reader splits it at newlines and parses each piece alone. The comment in `append()` admits that a crash can cut the last line short, and treats that as the worst case. It is not quite the worst case, because the damage spreads to the next call. `append()` opens the file with `O_APPEND` and writes `line` as it is, and `line` carries its newline at the end only. Nothing looks at how the file ends before the new bytes go in.

Suppose the file holds just `{"name":"sta`, which is 12 bytes with no newline. If `append()` now receives a line beginning with `{"name":"quit"`, the present code leaves `{"name":"sta{"name":"quit"` and so on as one physical line. That line does not parse, so the "quit" event is lost although it was written completely. With the new code `start` is 12, `endsMidLine()` reads the byte at offset 11, finds `a`, and the text written begins with a newline. The fragment stays alone on the first line and the "quit" event is intact on the second.

A crash is not the only way to get such a fragment. The write loop accepts short writes, so a 300-byte line can have 100 bytes accepted before the next `write()` fails with `ENOSPC`. The present code logs the error and breaks out, leaving those 100 bytes in place. If the file was 5000 bytes long, it is now 5100 bytes long and ends mid-line. Here the process is still running and knows exactly where its event began, so it can do better than leave debris: `ftruncate()` back to 5000 restores the file.

I treat the two cases differently on purpose. A fragment found at the start of a call comes from an earlier call, and I only end it with a newline. Cutting it away would need a backwards search for the previous newline and would delete data this call did not write. A fragment from the current call is different: its beginning is known and its event is already reported as undeliverable, so removing it loses nothing useful.

Both steps depend on the file not changing between looking at it and acting on it. `O_APPEND` places each write at the end, but it does not protect a size read earlier. If another process appended after `start` was read, truncating to `start` would delete its event. An exclusive `flock()` taken before `fstat()` closes that gap among writers that use this function. It also works between threads, because each call opens its own file description. The lock goes away when the descriptor is closed or the process dies, so a crashed writer cannot leave the log locked.

Some filesystems do not support `flock()`. Dropping events there would be a regression, so a failed lock does not stop the write. The newline check still runs, since its worst outcome is an extra line break, but truncation is skipped when `locked` is false. The partial piece then stays, and the following call separates itself from it. A signal that interrupts the wait is retried, in the same way as the loop already retries `EINTR` from `write()`.

Reading the last byte requires a descriptor opened for reading, and `O_WRONLY` does not allow that. I therefore open with `O_RDWR`. A log that the user may write but not read works today, so on `EACCES` I fall back to `O_WRONLY`. In that mode `pread()` fails, `endsMidLine()` returns false and the line is written as before. If the second `open()` fails as well, its `errno` reaches the existing "cannot open" message.

The path may also lead to something that is not a regular file, such as a device, where a size and a last byte mean nothing. `sizeOf()` returns -1 for that and for a failed `fstat()`. A negative `start` rules out both the newline check and the truncation, so such a target gets exactly the bytes it gets now. An empty or newly created file has size 0, which also counts as not ending mid-line, so the first event is not preceded by a blank line.

The order of the error handling matters because `errno` is shared. The write failure is logged first, with its present text, and only then does `ftruncate()` run, so the truncation cannot overwrite the reason for the failed write. If the truncation itself fails, a second message says so, since the log then still ends in a fragment. If the call had begun with a separating newline, truncating to `start` removes that newline too. The old fragment is then the end of the file again, and the next call handles it the same way.

A test should put an unterminated fragment in `LogFile()`, log one event, and check that the first line is the fragment unchanged and the second parses as the event. It should also log to an empty file and to one that ends in a newline, and check that no blank line appears. The rollback can be pinned down with a file size limit that lets only part of a line through, with `SIGXFSZ` ignored: the file should have its earlier length afterwards, and the "cannot write" error should be logged.

@@ -2,7 +2,8 @@
  * Turns an analytics event into one line of JSON and appends it to a log file. Both LogEvent forms
  * meet in the one with parameters, which boxes each value with its type name, stamps the time and
  * passes the finished line to append(). The file is opened and closed for each event, so no state
- * is kept between calls.
+ * is kept between calls; what an earlier call left unfinished is seen from the file itself, which
+ * is locked while an event is added.
  */
 #include "sdk/analyticscloud/AnalyticsCloud.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Sdk {
@@ -44,6 +47,34 @@
     std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
     return text;
 }
+
+// Waits until no other writer holds the file. False when it cannot be locked at all, as on some
+// network file systems. Closing the descriptor gives the lock up.
+bool lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The size in bytes, or -1 for anything but a regular file: a device has no end to look at.
+off_t sizeOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the last line lacks its newline. A file that cannot be read counts as ending well.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 } // namespace
 
 std::filesystem::path AnalyticsCloud::LogFile() {
@@ -69,24 +100,36 @@
 }
 
 void AnalyticsCloud::append(const std::string& line) {
-    // One O_APPEND write per event: every line lands whole after the previous one, and a crash
-    // can at worst cut the last line short.
+    // One O_APPEND write per event, under a lock. A crash can at worst cut the last line short,
+    // and the next event then starts on a line of its own.
     const auto file = LogFile();
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading is needed only to look at the last byte, so a write-only log is still accepted.
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         Engine::Log::error("analytics: cannot open " + file.string() + ": " + std::strerror(errno));
         return;
     }
+    const bool locked = lock(fd);
+    // Taken under the lock: where this event begins.
+    const off_t start = sizeOf(fd);
+    // Ends a line that an earlier call left cut short, so only that one event is lost.
+    const std::string text = endsMidLine(fd, start) ? "\n" + line : line;
     size_t written = 0;
-    // write() may take only part of the line; the loop goes on from the first byte not yet
+    // write() may take only part of the text; the loop goes on from the first byte not yet
     // written.
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Engine::Log::error("analytics: cannot write " + file.string() + ": " + std::strerror(errno));
+            // Takes back the part that was written. Without the lock this could cut off another
+            // writer's event, so the part then stays for the next call to end.
+            if (locked && start >= 0 && ::ftruncate(fd, start) != 0)
+                Engine::Log::error("analytics: cannot truncate " + file.string() + ": " + std::strerror(errno));
             break;
         }
         written += static_cast<size_t>(n);
